The dialog tests say little about what happens after an update fails. The error test raises one error per dialog and always answers it with a successful second 実行. Nothing checks that the player can still cancel after an error, or that different errors in a row are each reported correctly. Commands sent during the work are only tried against an update that succeeds, which could hide a キャンセル taken midway. Please cover these cases without weakening existing checks. A player step that gives up with a box still open should also fail the test rather than hang it.

The contract of PatchDialog is that when the command behind 実行 raises, the error is reported in a box and the dialog stays open for another try. The present error test covers one path through that promise. Execution 1 raises, the player closes the box and presses 実行 again, and execution 2 succeeds. Each of the three cases therefore ends with IDOK and two executions.

That leaves out the other thing a player does after reading an error, which is to leave. The existing cancelling test passes noUpdate, so it only cancels a dialog that has never run anything. After a failure the dialog has been disabled and enabled again and has owned a box. A mistake in restoring it would show exactly there, for example a working state that is never reset and makes the dialog ignore キャンセル.

The second gap is failures that follow one another. Today each error gets a fresh dialog, so nothing shows that the second or third error in the same dialog is still reported with its own text, icon and modality. The out of memory case is the interesting one, because its box is system modal and the box for the next error must not be. Running all three cases in one dialog checks that without any new table.

The third gap is in the test for commands sent while the update works. It sends IDOK and IDCANCEL midway, lets the update return normally, and expects IDOK with one execution. If the dialog did take the IDCANCEL and asked to end, the successful update would afterwards end it with IDOK, and the later result would probably replace the earlier one. The test would then pass although the command was taken. A failing update removes that cover, because nothing sets IDOK afterwards and the dialog has to be still open.

I keep the succeeding update in that test as well, since dropping it would lose a case. The player goes round twice: both commands are sent during execution 1, which then raises, and again during execution 2, which returns. For that, sent becomes a number instead of a flag, and the update waits until sent is at least its own execution number. With a plain flag, execution 2 would find it already true and could finish before the second pair of commands arrived.

With concrete values, the present lines give one execution and IDOK for that test. With the new lines execution 1 waits for sent to reach 1 and raises std::runtime_error. The player closes the box and presses 実行, and execution 2 waits for sent to reach 2 and returns. The result is IDOK with exactly two executions. A second 実行 taken midway would add an execution, and a キャンセル taken midway would end the dialog after the error, so either one breaks an expectation.

For the errors in a row the expected sequence follows from the table. Execution 1 raises FileError with ERROR_CRC, and its box shows the system's description and the path on the next line, with the error icon. Execution 2 raises std::bad_alloc and gives a topmost box with the warning icon. Execution 3 raises std::runtime_error and gives an ordinary box with the error icon again. Execution 4 succeeds, so the run ends with IDOK and four executions. I take the count from the size of the table, so a further case is included automatically.

All of these tests need the same steps: wait for the box, check its text, caption and icon, close it, and wait until the dialog is usable. The error test already spells these out, and copying them into more tests would let the copies drift apart. I split them into two helpers. waitForBox checks what any box owned by the dialog must have, and answerErrorBox adds the topmost check, the click and the return to an enabled, visible dialog. The outcome box test can use waitForBox too.

Sharing waitForBox gives the outcome box test one check it lacks today: the dialog must be disabled under the box. That is safe to expect, because DialogScreen documents its message owner as the window that owns, and is disabled by, the outcome box. I leave the topmost check out of waitForBox, because nothing I know of says whether an outcome box may be topmost, and a test should not invent that rule.

The helpers report a missing box with ADD_FAILURE and return null or false instead of using ASSERT_NE. The fatal assertions need a function returning void, and these have to return a value. The player then stops early, as it does today after a failed ASSERT_NE. That makes the fallback in runDialog more important, because more tests now pass through boxes.

That fallback is weaker than its comment claims. It posts one IDCANCEL to the dialog and then joins the thread. If a box is still up at that moment, the dialog's thread sits in the box's own loop with the update still unfinished, so the command is probably ignored. Even if it were taken, the box would remain, and runModal could not return. I replace the single post with a loop that closes an owned box when there is one and otherwise posts IDCANCEL, until the window is gone. It is bounded by the patience of waitUntil, and it only runs after a failure has been recorded. It looks for a box with a timeout of 0, which I expect to mean a single look, though that should be checked in waitForOwnedBox.

For cancelling after an error I use the button, Escape and the close box, as in the fresh dialog. Escape needs some care. The existing test posts it to the focused control, but where the focus lands after the box closes depends on how the system restores activation, and the dialog promises nothing about it. I post the key to キャンセル itself. The dialog manager handles Escape for any control of the dialog, so the test checks the key and does not depend on focus. The fresh-dialog test keeps its stricter use of focusedWindow.

One alternative is to multiply every error by every way out in a single nested loop. That gives many more dialogs for little gain, because how the dialog is left should not depend on which error came before. I use one error for the ways of cancelling and all the errors for the sequence. The Way struct, declared identically inside two tests, moves to namespace scope because a third test now needs it.

The cancelling test pins down IDCANCEL and exactly one execution for each way, so leaving must not start the update again. Timing is the main risk in all of this. answerErrorBox therefore waits until the old box is gone and the dialog is enabled before the player acts, as the error test does now. In the sequence this also prevents a closing box from being mistaken for the next one. All expectations rest on behaviour the dialog already promises, so only the tests have to change.

@@ -27,13 +27,33 @@
 
 const std::wstring appName = L"パッチ";
 
+// Something the player does to the dialog, named for the failure messages.
+struct Way {
+    const char* name;
+    std::function<void(HWND)> act;
+};
+
 struct DialogRun {
     INT_PTR result = 0;
     int executions = 0;
 };
 
+// Ends a dialog the player left open. A box that is still up holds the dialog's thread, and
+// the dialog cannot end under it: any box is closed first, as often as another one comes up.
+void closeBoxesAndCancel(HWND dialog) {
+    waitUntil([&] {
+        const HWND box = waitForOwnedBox(GetCurrentProcessId(), dialog, 0);
+        if (box)
+            click(GetDlgItem(box, IDOK));
+        else
+            PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        return !IsWindow(dialog);
+    });
+}
+
 // Shows the dialog with `execute` behind 実行 and lets `player` act on it from another
-// thread. Should the player leave it open, it is cancelled so that the test cannot hang.
+// thread. Should the player leave it open, its boxes are closed and it is cancelled, so that
+// the test fails instead of hanging.
 DialogRun runDialog(const std::function<void(int execution)>& execute,
               const std::function<void(HWND dialog)>& player,
               const std::wstring& helpPath = L"C:\\nowhere\\VelmoraPatch.HLP") {
@@ -49,7 +69,7 @@
         player(window);
         if (!waitUntil([&] { return !IsWindow(window); })) {
             ADD_FAILURE() << "the dialog is still open";
-            PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+            closeBoxesAndCancel(window);
         }
     });
     run.result = dialog.runModal(nullptr);
@@ -59,11 +79,36 @@
 
 void noUpdate(int) { ADD_FAILURE() << "the update ran"; }
 
+// Waits for a box owned by the dialog and checks what it shows, and that the dialog is
+// disabled under it. Null, with the failure recorded, when no box came.
+HWND waitForBox(HWND dialog, const std::wstring& text, BoxIcon icon) {
+    const HWND box = waitForOwnedBox(GetCurrentProcessId(), dialog);
+    if (!box) {
+        ADD_FAILURE() << "no box owned by the dialog";
+        return nullptr;
+    }
+    EXPECT_EQ(boxText(box), text);
+    EXPECT_EQ(windowText(box), appName);
+    EXPECT_STREQ(boxIconName(boxIcon(box)), boxIconName(icon));
+    EXPECT_FALSE(IsWindowEnabled(dialog));
+    return box;
+}
+
+// Checks the box that reports an error, closes it, and waits until the dialog can be used
+// again. False, with the failure recorded, when it does not come to that.
+bool answerErrorBox(HWND dialog, const std::wstring& text, BoxIcon icon, bool systemModal) {
+    const HWND box = waitForBox(dialog, text, icon);
+    if (!box) return false;
+    EXPECT_EQ((GetWindowLongW(box, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0, systemModal);
+    click(GetDlgItem(box, IDOK));
+
+    const bool usable = waitUntil([&] { return !IsWindow(box) && IsWindowEnabled(dialog); });
+    EXPECT_TRUE(usable) << "the box stayed, or the dialog is not enabled after it";
+    EXPECT_TRUE(IsWindowVisible(dialog)) << "the dialog closed after the error";
+    return usable;
+}
+
 TEST(PatchDialogTest, EveryWayOfCancellingEndsWithoutRunningTheUpdate) {
-    struct Way {
-        const char* name;
-        std::function<void(HWND)> act;
-    };
     const Way ways[] = {
         {"キャンセル button", [](HWND d) { click(GetDlgItem(d, IDCANCEL)); }},
         {"Escape key", [](HWND d) { pressKey(focusedWindow(d), VK_ESCAPE); }},
@@ -78,10 +123,6 @@
 }
 
 TEST(PatchDialogTest, ExecuteAndEnterRunTheUpdateOnceAndEndTheDialog) {
-    struct Way {
-        const char* name;
-        std::function<void(HWND)> act;
-    };
     const Way ways[] = {
         {"実行 button", [](HWND d) { click(GetDlgItem(d, IDOK)); }},
         {"Enter key", [](HWND d) { pressKey(focusedWindow(d), VK_RETURN); }},
@@ -102,33 +143,41 @@
 
 // While the update works the window keeps answering, so a command another program sends it
 // arrives then although the dialog is disabled: neither a second 実行 nor a キャンセル is
-// taken midway.
+// taken midway. The first update then fails, so that the dialog must still be open after it
+// (a success would end it anyway and hide a キャンセル taken midway); the second succeeds.
 TEST(PatchDialogTest, CommandsSentWhileTheUpdateWorksAreNotTaken) {
-    std::atomic<bool> sent{false};
+    std::atomic<int> sent{0};  // the last execution that was sent both commands
     const DialogRun run = runDialog(
-        [&](int) {
+        [&](int execution) {
             // As the update does between pieces of its work: repaints taken, sent messages
             // answered.
             EXPECT_TRUE(waitUntil([&] {
                 MSG message;
                 while (PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE))
                     DispatchMessageW(&message);
-                return sent.load();
+                return sent.load() >= execution;
             }));
+            if (execution == 1) throw std::runtime_error("unexpected");
         },
         [&](HWND d) {
-            click(GetDlgItem(d, IDOK));
-            EXPECT_TRUE(waitUntil([&] { return !IsWindowEnabled(d); }));
-            for (const WORD command : {WORD(IDOK), WORD(IDCANCEL)}) {
-                DWORD_PTR ignored = 0;
-                EXPECT_NE(SendMessageTimeoutW(d, WM_COMMAND, command, 0, SMTO_NORMAL, patienceMs,
-                                              &ignored),
-                          0);
+            for (const int execution : {1, 2}) {
+                SCOPED_TRACE(execution);
+                click(GetDlgItem(d, IDOK));
+                EXPECT_TRUE(waitUntil([&] { return !IsWindowEnabled(d); }));
+                for (const WORD command : {WORD(IDOK), WORD(IDCANCEL)}) {
+                    DWORD_PTR ignored = 0;
+                    EXPECT_NE(SendMessageTimeoutW(d, WM_COMMAND, command, 0, SMTO_NORMAL,
+                                                  patienceMs, &ignored),
+                              0);
+                }
+                sent = execution;
+                if (execution == 1 && !answerErrorBox(d, describeOsError(ERROR_INTERNAL_ERROR),
+                                                      BoxIcon::error, false))
+                    return;
             }
-            sent = true;
         });
     EXPECT_EQ(run.result, IDOK);
-    EXPECT_EQ(run.executions, 1);
+    EXPECT_EQ(run.executions, 2);
 }
 
 // An error raised by the update is reported in a box owned by the dialog, which then stays
@@ -159,21 +208,51 @@
             },
             [&](HWND d) {
                 click(GetDlgItem(d, IDOK));
-                const HWND box = waitForOwnedBox(GetCurrentProcessId(), d);
-                ASSERT_NE(box, nullptr) << "no error box";
-                EXPECT_EQ(boxText(box), c.text);
-                EXPECT_EQ(windowText(box), appName);
-                EXPECT_STREQ(boxIconName(boxIcon(box)), boxIconName(c.icon));
-                EXPECT_EQ((GetWindowLongW(box, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0, c.systemModal);
-                EXPECT_FALSE(IsWindowEnabled(d));
-                click(GetDlgItem(box, IDOK));
-
-                EXPECT_TRUE(waitUntil([&] { return !IsWindow(box) && IsWindowEnabled(d); }));
-                EXPECT_TRUE(IsWindowVisible(d)) << "the dialog closed after the error";
-                click(GetDlgItem(d, IDOK));
+                if (answerErrorBox(d, c.text, c.icon, c.systemModal)) click(GetDlgItem(d, IDOK));
             });
         EXPECT_EQ(run.result, IDOK);
         EXPECT_EQ(run.executions, 2);
+    }
+
+    // All of them in one dialog: each box is its own error's, whatever the one before showed.
+    SCOPED_TRACE("one error after another");
+    const int errors = static_cast<int>(std::size(cases));
+    const DialogRun run = runDialog(
+        [&](int execution) {
+            if (execution <= errors) cases[execution - 1].raise();
+        },
+        [&](HWND d) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.name);
+                click(GetDlgItem(d, IDOK));
+                if (!answerErrorBox(d, c.text, c.icon, c.systemModal)) return;
+            }
+            click(GetDlgItem(d, IDOK));
+        });
+    EXPECT_EQ(run.result, IDOK);
+    EXPECT_EQ(run.executions, errors + 1);
+}
+
+// A player who gives up after an error can leave as from a fresh dialog, and the update does
+// not run again. Escape goes to キャンセル itself: which control has the focus once the box
+// has closed is the system's affair.
+TEST(PatchDialogTest, EveryWayOfCancellingStillWorksAfterAnError) {
+    const Way ways[] = {
+        {"キャンセル button", [](HWND d) { click(GetDlgItem(d, IDCANCEL)); }},
+        {"Escape key", [](HWND d) { pressKey(GetDlgItem(d, IDCANCEL), VK_ESCAPE); }},
+        {"close box", [](HWND d) { PostMessageW(d, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const DialogRun run = runDialog(
+            [](int) { throw std::runtime_error("unexpected"); },
+            [&](HWND d) {
+                click(GetDlgItem(d, IDOK));
+                if (answerErrorBox(d, describeOsError(ERROR_INTERNAL_ERROR), BoxIcon::error, false))
+                    way.act(d);
+            });
+        EXPECT_EQ(run.result, IDCANCEL);
+        EXPECT_EQ(run.executions, 1);
     }
 }
 
@@ -215,12 +294,9 @@
             [&](HWND d) {
                 dialog = d;
                 click(GetDlgItem(d, IDOK));
-                const HWND box = waitForOwnedBox(GetCurrentProcessId(), d);
-                ASSERT_NE(box, nullptr) << "no box owned by the dialog";
+                const HWND box = waitForBox(d, L"パッチ完了", c.shown);
+                if (!box) return;
                 clearsBeforeTheBox = view.clears;
-                EXPECT_EQ(boxText(box), L"パッチ完了");
-                EXPECT_EQ(windowText(box), appName);
-                EXPECT_STREQ(boxIconName(boxIcon(box)), boxIconName(c.shown));
                 click(GetDlgItem(box, IDOK));
             });
         EXPECT_EQ(run.result, IDOK);
